Converting malformed UTF-8 to UTF-16 silently loses text: an incomplete sequence absorbs the ordinary characters after it, and invalid lead bytes or values above U+10FFFF yield unrelated characters. Such bytes should stand for themselves, as a stray continuation byte does, so the surrounding text survives.

`ToUtf16` trusts the lead byte completely. Once `n` is set, the loop takes up to `n` following bytes, masks each with 0x3F and never checks that they are continuation bytes. The only thing that stops it early is the end of the text, and the partial `cp` is then emitted as if it were complete. The branch for `c >= 0xE0` also has no upper bound, so bytes F8 to FF are treated as lead bytes although no sequence starts with them.

The bytes F0 41 42 43 show the loss. Today `cp` starts at 0 and becomes 0x1, 0x42 and finally 0x1083, so one unrelated character replaces the text "ABC". With the check in place the loop stops at 41, the lead byte is emitted as U+00F0, and A, B and C follow intact. The bytes F7 BF BF BF give 0x1FFFFF today, which is too large for the surrogate split below. They now become U+00F7 followed by U+00BF three times.

Raising a `ScriptError` would be the stricter answer, but scripts with odd bytes in their strings run today, and a conversion that suddenly throws would break them. The function already has a rule for a stray continuation byte, which stands for itself, so I extend that rule to the other malformed bytes. Only the lead byte is consumed in that case, and decoding resumes at the byte right after it. A truncated E2 82 therefore gives U+00E2 and U+0082.

Complete sequences up to U+10FFFF must decode as before. That includes three-byte forms of lone surrogates, so I add no surrogate check, and overlong forms are also left as they are. A test should pin down a lead byte followed by ASCII, a sequence cut off by the end of the text, a byte from F8 to FF, a value just above 0x10FFFF, and valid two-, three- and four-byte sequences. `Import.cpp` passes text through this function for wide strings, so host calls probably see the corrected text too.

@@ -367,7 +367,9 @@
     const auto c = static_cast<unsigned char>(s[k]);
     std::uint32_t cp = c;
     std::size_t n = 0;
-    if (c >= 0xF0 && c < 0xF8) {
+    if (c >= 0xF8) {
+      n = 0;  // no sequence starts with F8..FF, so the byte stands for itself
+    } else if (c >= 0xF0) {
       cp = c & 0x07;
       n = 3;
     } else if (c >= 0xE0) {
@@ -381,9 +383,19 @@
     }
     if (c >= 0x80 && n == 0) n = 0;  // a stray continuation byte stands for itself
     std::size_t k2 = k + 1;
-    // Stops at the end of the text, so a sequence cut short is not read past the buffer.
-    for (std::size_t m = 0; m < n && k2 < s.size(); ++m, ++k2)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[k2]) & 0x3F);
+    // Stops at the end of the text and at the first byte that does not continue the sequence.
+    std::size_t m = 0;
+    for (; m < n && k2 < s.size(); ++m, ++k2) {
+      const auto b = static_cast<unsigned char>(s[k2]);
+      if ((b & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // The lead byte of a sequence that is cut short or passes 10FFFF stands for itself, and the
+    // bytes after it are read afresh: C3 41 gives U+00C3 and then 'A'.
+    if (m < n || cp > 0x10FFFF) {
+      cp = c;
+      k2 = k + 1;
+    }
     k = k2;
     // Code points beyond 16 bits are split into two units: 0x1F600 leaves 0xF600, which gives D83D
     // and DE00, the reverse of ToUtf8.
